In the null audio device, one sound file gets a separate clip for each way its path is written. Loading `sounds/step.wav` and then `sounds/./step.wav`, its absolute path, or a symbolic link to it decodes the file again and returns a different `ClipId`. Content that names a sound in two ways therefore pays for the decoding twice, and code that compares clip ids sees two sounds where there is one. Such a load should return the clip the file already has, without decoding it again. Repeating a known spelling must still skip the disk, and failed loads must keep their current errors and stay retryable.

`load_clip` looks the given string up in `clip_by_path_` and returns the known clip when it finds that exact string. Otherwise it decodes the file, appends a record to `clips_`, takes the new size as the id and stores that id under the same string. The key is the caller's text, so two texts that lead to one file never meet in the map. The `AudioDevice` interface promises that the same path loads once and gives the same clip, and I want to extend that promise to other spellings of the path.

Take a fresh device and a valid file at `/game/sounds/step.wav`, with `/game` as the working directory. Today `sounds/step.wav` gets id 1 and `sounds/./step.wav` gets id 2, after a second full decode. With the new lines, the first call records id 1 under both `sounds/step.wav` and `/game/sounds/step.wav`. The second call misses on its own text, resolves to `/game/sounds/step.wav`, finds id 1 there and returns it before `read_sound_file` is reached.

The obvious cheap approach is to clean up the text with `lexically_normal`, but that is wrong for `..` after a symbolic link. If `sounds/pack` links to a directory elsewhere, `sounds/pack/../step.wav` names a file beside the link's target, while the cleaned text names `sounds/step.wav`. A caller could then silently receive the wrong clip, which is worse than decoding twice. `std::filesystem::canonical` asks the file system instead, so it follows links correctly and also makes relative and absolute paths agree.

Asking the file system has a cost, so the lookup by the caller's own text stays first. A spelling that has already loaded returns from there without touching the disk, as it does now. When a new spelling resolves to a known file, I store that spelling too, so its next use takes the same short route. This also means that a known relative path keeps its clip if the working directory changes later, which is how the present lookup behaves.

`canonical` fails for a missing file, and I use the overload that takes a `std::error_code` so that this does not surface as an exception. In that case `resolved_path` returns its argument unchanged. The second lookup then misses just as the first one did, and `read_sound_file` is called with the caller's path and produces the same error as today. Returning the argument also covers a file that can be read but not resolved: both `emplace` calls then use one key, and the second has no effect. No separate branch is needed for either case.

The resolved name is absolute, so it can contain directory names that the caller never wrote. On Windows, `string()` can throw when such a name does not fit the active code page, and a relative load that works today would then start to fail. I take the key from `u8string()` instead and copy its bytes into a `std::string`. The key is only compared inside the map and is never used to open a file, so its encoding does not have to match what the sound reader expects.

Both keys are stored only after the decode has succeeded, because the `file.ok()` check returns earlier. A damaged file is therefore still read again on the next request, whichever spelling is used. Ids are still the size of `clips_` after the append, and a shared clip appends nothing, so the next different file gets the next number without a gap. The record in `clips_` keeps the spelling that loaded first.

A test should load one file through a plain path, a path with `./` and an absolute path, and expect equal ids. It should then load a second file and expect id 2. Another case should request a missing file, expect an error that starts with the path as given, create the file and expect success. A symbolic link case is useful where the platform allows creating one. Whether the device with real output also shares clips this way still has to be checked; the sound heard should probably be the same either way.

@@ -1,22 +1,53 @@
 /*
  * Voices are plain records changed by the setters and moved along by update, the one place where
  * time passes. Clips sit in a list that only grows, and a clip's id is its place in it counted
- * from 1, so ids stay good for the life of the device. The voice methods look their voice up
- * first; an unknown id makes a setter do nothing and a getter return a stopped voice's values.
+ * from 1, so ids stay good for the life of the device. Different spellings of a file's path share
+ * one clip: clip_by_path_ holds the spellings that loaded and, beside them, the resolved path. The
+ * voice methods look their voice up first; an unknown id makes a setter do nothing and a getter
+ * return a stopped voice's values.
  */
 #include "engine/audio/null_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/sound_file.h"
 
 namespace engine {
 
+namespace {
+
+// The key that different spellings of one path have in common: absolute, with links, "." and ".."
+// resolved on disk. Cleaning up the text alone could name another file, because ".." after a
+// linked directory leads to the parent of the link's target. A path that can't be resolved, such
+// as that of a missing file, is returned unchanged.
+std::string resolved_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    // UTF-8, because string() can throw on Windows when a directory name does not fit the code
+    // page. The result is only compared, never opened.
+    const std::u8string name = resolved.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+}  // namespace
+
 ClipResult NullAudioDevice::load_clip(const std::string& path) {
-    // A path already loaded returns before the file is read. A failed load is not recorded, so
-    // asking again reads the file again.
+    // A spelling already loaded returns before the disk is touched. A failed load is not recorded,
+    // so asking again reads the file again.
     if (auto known = clip_by_path_.find(path); known != clip_by_path_.end()) return {known->second, {}};
+    // A new spelling of a loaded file gets that file's clip, and is recorded so that the lookup
+    // above finds it next time.
+    const std::string resolved = resolved_path(path);
+    if (auto known = clip_by_path_.find(resolved); known != clip_by_path_.end()) {
+        const ClipId shared = known->second;
+        clip_by_path_.emplace(path, shared);
+        return {shared, {}};
+    }
     // Decoded in full (samples dropped) so that a damaged file fails here as it would with sound.
     const audio::SoundFile file = audio::read_sound_file(path, false);
     if (!file.ok()) return {ClipId{}, file.error};
@@ -24,6 +55,8 @@
     clips_.push_back({path, static_cast<double>(file.frames) / file.sample_rate});
     const ClipId id{static_cast<std::uint32_t>(clips_.size())};
     clip_by_path_.emplace(path, id);
+    // Does nothing when the path was given in its resolved form or could not be resolved.
+    clip_by_path_.emplace(resolved, id);
     return {id, {}};
 }
 
